The pref tests only run lines that succeed. Nothing checks what happens when the number in a line is malformed, so a regression that stores half a number, replaces the old value or flushes anyway would go unnoticed, and scripts would quietly work on wrong saves.

Please cover malformed numbers in pref set int, pref set float and pref board. Such a line must report an error and leave the stored values, their types and the flush count as they were. For ints, please also pin down that the largest and smallest 32-bit values are still accepted.

The tests around these places all send lines that are meant to work. The small-float test ends by reading back `denorm_min()` and a zero, and the board test reads back `{{8, 4}, {0}, {16, 0, 2}, {0}, {1024}}`. The fixture adds only `Store()`, which gives typed access to the memory store. The opening comment promises the right type and an exact dump, and says nothing about lines that are refused.

That leaves half of the command's behaviour unguarded. The argument readers are documented to require that the whole word is the value and to throw `ScriptError` otherwise, and the session fixture already has `ErrorOf`, which returns the message of a failing line, or an empty text when the line succeeds. So the behaviour is there to be checked, and the tests only have to ask for it. I expect the pref handlers to parse before they write, because the setters take finished values and `Set2DFloatList` takes the complete list. The new cases turn that expectation into a check.

An error message alone is not enough evidence. A handler could write something and then throw, or flush before it throws, and `ErrorOf` would still return a message. For each refused line I therefore want three facts together: the message is not empty, `All()` equals what it was before, and `FlushCount()` has not moved. Comparing the whole map is stronger than reading one key. It notices a key that appears for the first time, a value that changes type, and a partly written board, whose numbered keys I would otherwise have to spell out in the test.

Since the same three facts apply to every refused line, I put them in the fixture as `ExpectRefused`. Repeating them in each test would bury the input that matters. The helper takes its snapshot right before it runs the line, so several refused lines can follow each other in one test without anyone counting flushes by hand. Each expectation also prints the line, because a failure inside a shared helper would otherwise not say which input caused it.

Take `pref set int diamondCnt 12x` after `pref set int diamondCnt 350`. If the reader ever stopped at the first character that is not a digit, the store would hold 12 and the flush count would go from 1 to 2, and none of the present checks sends such a word. With the new test, the message would be empty, the map would hold 12 instead of 350, and the count would be 2 instead of 1, so all three expectations would fail. The board has a similar trap: for `pref board 2 x 4`, a handler that stored each column as it read it would already have replaced the first column `8,4` with 2 before it met `x`.

For ints, the range matters as much as the spelling. `2147483648` is one more than a 32-bit int can hold and must be refused, not wrapped or clamped. I pair it with `2147483647` and `-2147483648`, which must be stored exactly, so that a range check that is off by one fails on one side or the other. A fraction such as `2.5` is refused for an int too, and a malformed value for a key that does not exist yet must not create that key.

For floats, I use `1.5x`, a decimal comma and a plain word. One of the float lines names a key that holds an int, so the test also shows that a refused line does not change the type of the old value. I leave out a float that is too large, because what should happen there is a separate decision and the reader's description does not settle it.

I do not compare the message text. Its wording belongs to the argument readers, and tying it down here would make these tests fail over a change of phrase. The opening comment needs one more clause, so that it still describes what the file checks. No program code has to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks that pref lines change the stored values with the right type and that pref dump prints
- * them exactly. The lines go through the driver session, while the results are read straight from
- * the host's memory store, which also counts its flushes.
+ * Checks that pref lines change the stored values with the right type, that lines with a
+ * malformed number change nothing, and that pref dump prints the values exactly. The lines go
+ * through the driver session, while the results are read straight from the host's memory store,
+ * which also counts its flushes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   // The cast throws std::bad_cast unless the host uses a memory store, so this fixture must keep
   // options without a data folder.
   engine::MemoryPrefs& Store() { return dynamic_cast<engine::MemoryPrefs&>(host.prefs()); }
+
+  // The line must fail with a message and leave every key, value, type and the flush count alone.
+  void ExpectRefused(const std::string& line) {
+    const engine::PrefsStore::Values before = Store().All();
+    const int flushesBefore = Store().FlushCount();
+    EXPECT_NE(ErrorOf(line), "") << line;
+    EXPECT_EQ(Store().All(), before) << line;
+    EXPECT_EQ(Store().FlushCount(), flushesBefore) << line;
+  }
 };
 
 TEST(DriverPref, SetWritesTypedValuesAndFlushesEachOne) {
@@ -53,6 +63,30 @@
   EXPECT_EQ(f.Store().GetFloat("tinier", 1), 0.0f);
 }
 
+TEST(DriverPref, SetRefusesAMalformedIntAndKeepsTheOldValue) {
+  PrefFixture f;
+  f.Run("pref set int diamondCnt 350");
+  f.ExpectRefused("pref set int diamondCnt 12x");
+  f.ExpectRefused("pref set int diamondCnt 2.5");
+  f.ExpectRefused("pref set int neverThere many");
+  // One more than the largest int is refused, while both ends of the range are stored.
+  f.ExpectRefused("pref set int diamondCnt 2147483648");
+  f.Run("pref set int diamondCnt 2147483647");
+  EXPECT_EQ(f.Store().GetInt("diamondCnt"), std::numeric_limits<int32_t>::max());
+  f.Run("pref set int diamondCnt -2147483648");
+  EXPECT_EQ(f.Store().GetInt("diamondCnt"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(DriverPref, SetRefusesAMalformedFloatAndKeepsTheOldValue) {
+  PrefFixture f;
+  f.Run("pref set float curScore 0.1");
+  f.Run("pref set int diamondCnt 350");
+  f.ExpectRefused("pref set float curScore 1.5x");
+  f.ExpectRefused("pref set float curScore 1,5");
+  // The key holds an int and must not lose it to a float that cannot be read.
+  f.ExpectRefused("pref set float diamondCnt high");
+}
+
 TEST(DriverPref, DelRemovesAKeyAndFlushes) {
   PrefFixture f;
   f.Run("pref set int key 1");
@@ -71,6 +105,14 @@
   f.Run("pref board 8,4 - 16,0,2 - 1024");
   EXPECT_EQ(Utils::Get2DFloatList(f.Store(), "blockInfoList"),
             (std::vector<std::vector<float>>{{8, 4}, {0}, {16, 0, 2}, {0}, {1024}}));
+}
+
+TEST(DriverPref, BoardRefusesAMalformedNumberAndKeepsTheOldBoard) {
+  PrefFixture f;
+  f.Run("pref board 8,4 - 16");
+  // The good columns around the bad one must not be stored either.
+  f.ExpectRefused("pref board 2 x 4");
+  f.ExpectRefused("pref board 2 4,x");
 }
 
 TEST(DriverPref, DumpPrintsEveryKeyWithTypeAndExactValueOnOneLine) {
